Make the section switch benchmark's figures measure what they claim. Today the benchmark's own reported time covers the anchor repaint as well as the switch, so it disagrees with "switch_ms". The anchor is meant to be a repaint with nothing changed, yet it also pays for whatever the deletion of the old pages leaves pending, which lowers "ratio". The first measured round is also the first visit to the target page in a new window. Reported time should be the switch alone, the anchor should repaint a settled window, and the first visit should not count. Keep counter names and labels.

The benchmark produces two sets of figures: the time that the benchmark library reports itself, and the counters computed from switchSeconds and repaintSeconds. The header says that the subject is a section switch and that the repaint is only its anchor. In the loop, however, state.ResumeTiming() runs before the anchor repaint, so the library's clock covers both the repaint and the switch. The counters keep the two apart, but the library's own time does not, and that is the figure most people read first.

The second problem lies in how a round is prepared. The paused part sets the start section, calls paintNow, and then sends the DeferredDelete events. Nothing processes events after that. Deleting widgets can post further events, such as layout requests or updates, and the next code to call processEvents is the paintNow of the anchor. The anchor is described as a repaint with nothing changed, but it may do the cleanup of the previous round as well. Any such work makes repaintSeconds larger and therefore "ratio" smaller, so a slow page can look better than it is.

The third problem is the first round. The window is shown and painted once, and then measuring begins, so round one is the first time this window makes the target page. Later rounds make the page again after it has been visited. The first visit probably also pays for things that stay ready afterwards, such as loaded icons or laid-out text, although I infer that from how widget programs usually behave. When the library chooses only a few iterations, one such round carries real weight in the mean.

Take a round where a settled repaint costs 4 ms, the switch costs 20 ms and the leftovers of the deletion cost 2 ms. Under the present lines the anchor records 6 ms, "ratio" is about 3.3, "switch_ms" is 20 and the library's own time is about 26 ms. With the new lines the 2 ms are spent before the anchor starts and the anchor runs while timing is paused. "repaint_ms" is then 4, "ratio" is 5, and both "switch_ms" and the library's time are about 20 ms. For the first round, suppose that the first visit costs 60 ms and nine later ones cost 20 ms each. Today the mean is 24 ms, while with an uncounted round before the loop it is 20 ms.

For the library's time I move state.ResumeTiming() to just after the anchor has been added to repaintSeconds. The alternative is manual timing, where the loop hands the switch time to the library. That would also be exact, but the library then adds a suffix to the benchmark's reported name, and anything that selects results by name would stop matching. Pausing around the anchor gives the same meaning and leaves the name alone. The small cost of resuming the timer stays in the library's figure, as it does now.

For the preparation I put the whole sequence into one helper, settleAt: set the section, paint, delete the pages left over, and paint again. The second paintNow does the work that the deletion posted and leaves the window painted. A bare processEvents would handle the posted events too, but ending with the same full paint that the anchor performs puts the window in the state the anchor claims to start from. The helper also serves the uncounted round, so both preparations follow the same steps.

The uncounted round has to visit both sections. MainWindowState starts at projects, and its setter announces a change only when the value differs. If projects is the target, settling at the target alone would therefore change nothing and no page would be made again. Settling at start first and then at target covers that case, since start is skills there. For the other targets the first call finds the section unchanged and only repaints, which is harmless. The loop then settles at start again before it measures, so the first measured round begins like the rest.

Some published numbers move. The library's time drops by the cost of the anchor, and "ratio" may rise where deletion left work behind, so earlier results should not be compared directly with new ones. Because less time counts per iteration, the library may also choose more iterations, and the repaints outside the timing make each round a little longer in real time. The counter names, the label and the way the means are computed stay as they are. The header comment needs to describe the new meaning, including "repaint_ms", which it does not mention today.

This is a measuring program, so I would not pin any absolute time in a test. What is worth checking by hand is agreement within one run: the library's time should lie close to "switch_ms" for each section, and no longer near the sum of "switch_ms" and "repaint_ms". The projects target deserves its own look, because it is the one that starts from skills.

@@ -1,10 +1,15 @@
 // A section switch in the main window, for each section, until the new page is painted, against its anchor
 // measured in the same run: a repaint of the same window with nothing changed. Counter "ratio": switch time
-// over repaint time; "switch_ms" the switch itself.
+// over repaint time; "switch_ms" the switch itself; "repaint_ms" the anchor. The benchmark's own time is that
+// of the switch alone too: the anchor is measured while that timing is paused.
 //
 // Each round starts from another section (projects, or skills when projects is the target), so the old page
-// is removed and the new one made, laid out and painted; the pages left for deletion are deleted outside the
-// timing. The window is the program's, at its starting size, with 1,000 skills in the sidebar.
+// is removed and the new one made, laid out and painted. The pages left for deletion are deleted outside the
+// timing, and what their deletion posts is done there as well, so that the anchor repaints a settled window.
+// One round goes before the measured ones and is not counted: the first visit to a page in a new window may
+// pay for what every later visit finds ready.
+//
+// The window is the program's, at its starting size, with 1,000 skills in the sidebar.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,15 @@
   window.repaint();
 }
 
+// Shows `section` and leaves nothing pending: the pages removed by this switch and the one before it are
+// deleted, and the layouts and updates their deletion posted are done and painted.
+void settleAt(MainWindowState& shell, QWidget& window, NavigationItem section) {
+  shell.setSection(section);
+  paintNow(window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  paintNow(window);
+}
+
 void BM_SectionSwitch(benchmark::State& state) {
   benchmarks::application();
   const NavigationItem target = kAllNavigationItems.at(static_cast<std::size_t>(state.range(0)));
@@ -55,18 +69,22 @@
   window.show();
   paintNow(window);
 
+  // The round that is not counted. Both sections are visited: the window may already be at either of them,
+  // and setting the current section again makes no page.
+  settleAt(shell, window, start);
+  settleAt(shell, window, target);
+
   double switchSeconds = 0;
   double repaintSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shell.setSection(start);
-    paintNow(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    settleAt(shell, window, start);
 
+    // The anchor, still outside the benchmark's own time.
     auto begun = std::chrono::steady_clock::now();
     paintNow(window);
     repaintSeconds += benchmarks::secondsSince(begun);
+    state.ResumeTiming();
 
     begun = std::chrono::steady_clock::now();
     shell.setSection(target);
